Only the title and subtitle of the star card can be translated. The other texts on the rating cards are fixed English, so a person using another language gets a prompt in two languages. Every text should be translatable, keeping today's English wording when there is no translation.

Translators need these keys:
- `rating.dismiss`
- `rating.review.title`, `rating.review.subtitle`, `rating.review.primary`, `rating.review.dismiss`
- `rating.thankyou.title`, `rating.thankyou.subtitle`, `rating.thankyou.dismiss`

For the texts the model declares optional, an empty translation should leave that text out.

`model()` fills in the texts of three cards, but it treats them in two ways. `.title` and `.subtitle` go through `localized()` with the keys "rating.title" and "rating.subtitle". The eight texts from `.dismissTitle` to `.thankYouDismissTitle` are plain `QStringLiteral` values. The comment above the function says so openly: the other texts are fixed English. With a translator installed, the star card therefore has a translated question above an English "Not now" button, and the review and thank-you cards are English throughout.

The means to fix this is already there. `localized()` returns the fallback when the translated text equals the key, and the translated text otherwise. If I pass each current English wording as the fallback, a missing translation gives exactly the text that is shown today. So I can move all eight texts over at once, and languages whose translations lack the new keys keep their present prompt until somebody adds them.

The keys need a scheme that a translator can follow. "rating.title" and "rating.subtitle" have to stay, because existing translations may use them, so the star card keeps the bare "rating." prefix and its button becomes "rating.dismiss". The review card gets "rating.review." and the thank-you card "rating.thankyou.". "Not now" occurs on both the star card and the review card, and I give each its own key. One shared key would save an entry, but refusing to rate and refusing to write a review may well need different words in another language.

Once the texts come from translations, an empty one becomes possible. Qt falls back to the key only when a translator answers with a null string, so an empty but non-null answer passes through `translate()`, differs from the key, and is returned by `localized()` as it is. For a field such as `.reviewDismissTitle` that would mean a text that is present but blank. The model declares four fields as `std::optional<QString>`: `reviewSubtitle`, `reviewDismissTitle`, `thankYouSubtitle` and `thankYouDismissTitle`. Its contract is that an absent optional text leaves its element out. An empty translation should map to that absence, which also lets a language drop a line that does not read well.

I put this rule into a small file-local helper, `localizedOptional()`, which calls `localized()` and turns an empty result into `std::nullopt`. Changing `localized()` itself is the alternative, but it is declared for other files and returns a `QString`, so it cannot express absence. Treating empty as missing there would also change what the title and subtitle do today. The four required texts among the eight, `dismissTitle`, `reviewTitle`, `reviewPrimaryTitle` and `thankYouTitle`, use plain `localized()`, so an empty translation reaches them unchanged, just as it already does for `.title`.

Take a translator that knows "rating.title" and also maps "rating.dismiss" to "Nicht jetzt". At present `model().dismissTitle` is "Not now", because that key is never looked up; afterwards it is "Nicht jetzt". If the same translator answers "rating.review.dismiss" with an empty, non-null string, `reviewDismissTitle` holds "Not now" at present and has no value afterwards. With no translator installed, both fields hold "Not now" before and after.

Callers need no adjustment: `model()` keeps its signature, and the existing walks through the prompt get the same English texts as long as no translation for the new keys is installed. The comment above `model()` does become false, so I replace it with one that states the key prefixes and the rule for empty translations. The helper names `std::optional` directly, so I also include `<optional>` here instead of relying on another header for it.

A test should pin down three things. Without a translator, all eight fields equal their present English wording, and the four optional ones have a value. With a translator that returns a distinct text per key, each field carries the text of its own key, which would catch two keys being swapped. With empty, non-null answers, the four optional fields have no value, while the required ones are empty strings and do not return to English.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace RatingPrompt {
 
 QString localized(const char* key, const QString& fallback)
@@ -22,7 +24,23 @@
     return translated == QString::fromLatin1(key) ? fallback : translated;
 }
 
-// Only the title and the subtitle go through the translations; the other texts are fixed English.
+namespace {
+
+// For the texts the model can do without: a translation that exists but is empty gives no text at
+// all, so that the card leaves the element out instead of showing a blank one. Without a
+// translation the result is the fallback, as with localized().
+std::optional<QString> localizedOptional(const char* key, const QString& fallback)
+{
+    const QString text = localized(key, fallback);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
+
+// Every text goes through the translations, with its English wording as the fallback. The keys of
+// the star card start with "rating.", those of the review card with "rating.review." and those of
+// the thank-you card with "rating.thankyou.". An empty translation removes an optional text; a
+// required text is passed on empty.
 VTRRatingModel model()
 {
     return VTRRatingModel{
@@ -30,14 +48,16 @@
         .icon = AppImages::named(QStringLiteral("AppIcon")),
         .title = localized("rating.title", QStringLiteral("Enjoying Platewise?")),
         .subtitle = localized("rating.subtitle", QStringLiteral("We would love to hear your feedback.")),
-        .dismissTitle = QStringLiteral("Not now"),
-        .reviewTitle = QStringLiteral("Thanks for your feedback!"),
-        .reviewSubtitle = QStringLiteral("Let others know about your experience."),
-        .reviewPrimaryTitle = QStringLiteral("Write a Review"),
-        .reviewDismissTitle = QStringLiteral("Not now"),
-        .thankYouTitle = QStringLiteral("Thank you!"),
-        .thankYouSubtitle = QStringLiteral("We appreciate you sharing your experience."),
-        .thankYouDismissTitle = QStringLiteral("Close"),
+        .dismissTitle = localized("rating.dismiss", QStringLiteral("Not now")),
+        .reviewTitle = localized("rating.review.title", QStringLiteral("Thanks for your feedback!")),
+        .reviewSubtitle = localizedOptional("rating.review.subtitle",
+                                            QStringLiteral("Let others know about your experience.")),
+        .reviewPrimaryTitle = localized("rating.review.primary", QStringLiteral("Write a Review")),
+        .reviewDismissTitle = localizedOptional("rating.review.dismiss", QStringLiteral("Not now")),
+        .thankYouTitle = localized("rating.thankyou.title", QStringLiteral("Thank you!")),
+        .thankYouSubtitle = localizedOptional("rating.thankyou.subtitle",
+                                              QStringLiteral("We appreciate you sharing your experience.")),
+        .thankYouDismissTitle = localizedOptional("rating.thankyou.dismiss", QStringLiteral("Close")),
     };
 }
 
